FormatMessageW ignores the parts of a call that shape the text. ERROR_MR_MID_NOT_FOUND comes back with raw %1 and %2 even when the caller supplies arguments, and a line width in the low byte of the flags has no effect. Code written for Windows relies on both. Supplied strings should replace the placeholders, from a va_list or an argument array, unless inserts are ignored or the arguments are null. A width should wrap the text between words, and 0xFF should give one unbroken line. With any width, a single space replaces the closing CR LF.

FormatMessageW takes a va_list pointer but leaves that parameter unnamed, and its comment says outright that the argument parameter is ignored and that FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. The text for ERROR_MR_MID_NOT_FOUND therefore keeps its %1 and %2 whatever the caller passes. The low byte of flags, which Windows defines as the maximum line width, goes unused in the same way: CR LF is appended to the text unconditionally. Both are inputs that shape the output, so I treat them as one piece of work.

The insert side shows best on an example. A caller formats ERROR_MR_MID_NOT_FOUND with the strings "2AFC" and "app.exe". At present the result reads "message number 0x%1 in the message file for %2." followed by CR LF. Afterwards it reads "message number 0x2AFC in the message file for app.exe." followed by CR LF. With FORMAT_MESSAGE_IGNORE_INSERTS the first result still comes back, which finally gives that flag a meaning.

The arguments arrive in one of two forms. Without FORMAT_MESSAGE_ARGUMENT_ARRAY they are a real va_list; with it, the pointer is really the address of an array of DWORD_PTR values. BaseTypes.h makes DWORD_PTR as wide as a pointer, so each array element can carry a string. I support both forms, because the array form is the one a caller can use without writing a variadic wrapper.

A va_list can only be read forwards, while a text may name its inserts in any order or repeat one. Reading an argument at the moment its placeholder turns up would be right only for a text that uses %1, then %2, once each. I therefore find the highest insert number first, collect that many strings, and only then build the result. If the text has no inserts, the function returns early and the arguments are not touched at all, so passing arguments along with an ordinary code is harmless.

I read from a va_copy rather than from the caller's list. A caller whose buffer turns out to be too small may well call again with a larger one and the same va_list. If the first call had advanced the list, the second would read the wrong arguments. Copying costs almost nothing and avoids that.

Null arguments need a decision. Windows would probably refuse a text with inserts and no arguments, but here such a call succeeds today and returns the placeholders. I keep that, because a caller that passes null for the last parameter should not begin to fail or lose its message. A null string inside a supplied list is a different case: it is written as "(null)", so the message stays readable and the missing value is obvious.

I limit the inserts to %1 through %9 as plain wide strings. Windows also knows numbers up to 99 and a printf-style format between exclamation marks, but the system texts here do not use either, so a parser for them would have nothing to work on. The comment on the helper states this limit, so that whoever adds a text with a richer insert knows to extend it.

The order of the steps matters. The inserts are filled before the note of the last error is appended, because a note can hold a path, and a path may legitimately contain "%1". Filling afterwards would rewrite part of that path. For the same reason the inserted strings are copied straight into the result and are not scanned again. None of the new steps calls SetLastError, so the comparison of messageId with GetLastError still sees the caller's value.

The width side works on the complete text, including the note. For "Invalid flags." the present code returns 16 characters, 14 for the text and two for CR LF, whatever the low byte says. With 0xFF the result becomes "Invalid flags. " and 15 is returned. With a width of 10, "Invalid" takes 7 characters, and adding the space and "flags." would make 14, so the break goes between the words: "Invalid", CR LF, "flags." and the closing space. That is 16 characters again, but laid out on two lines.

The closing space follows from the width rule. With a width given, the regular line breaks of a message are not kept as breaks, and the one at the end of a system message turns into a space. That is why callers combine FORMAT_MESSAGE_FROM_SYSTEM with the full mask when they want a message without a line end. The closing space is not counted against the width, since it takes up no visible room. A width of zero keeps the CR LF exactly as it is now.

Splitting the text into words and joining them with single spaces would be the shortest way to wrap it, but it would damage a note that names a file with two consecutive spaces. I therefore keep the gap between two words as it stands when both stay on the same line, and turn it into one space only if it contains a line break. A word longer than the width is never cut; it stands on its own line and overruns. For 0xFF the limit becomes std::wstring::npos, which no line can exceed, so the same loop serves both cases without a special branch.

The three flag values get local constants, because the header that would name them is probably missing at least some, and this change has to stand on its own. They carry the values Windows uses, so a caller that passes the standard names gets the right behaviour. The length is still taken from the finished text, so the allocating mode and the check of size both follow the new length without further work. The comments that call the arguments ignored and the line end always CR LF have to change along with the code.

A test should format ERROR_MR_MID_NOT_FOUND through a va_list and through an array and expect the same text, then repeat it with FORMAT_MESSAGE_IGNORE_INSERTS and with null arguments and expect the placeholders. It should reuse one va_list after a call that failed for lack of room. For widths, it should pin "Invalid flags." at 0, 10 and 0xFF with the exact texts and lengths above. A last case should set a note containing "%1" and two consecutive spaces, and check that both survive while the arguments are filled in.

@@ -1,13 +1,96 @@
 // FormatMessageW for system messages: the English text of every error code the layer sets,
-// ending in CR LF as on Windows, followed by the note the layer kept with the last error.
+// with the caller's inserts filled in, followed by the note the layer kept with the last error.
+// It ends in CR LF as on Windows, or is laid out to the line width the caller asks for.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Windows.h"
 #include "linux/PosixInternal.h"
 
 namespace {
+
+// The values Windows gives FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_ARGUMENT_ARRAY and
+// FORMAT_MESSAGE_MAX_WIDTH_MASK.
+constexpr DWORD IgnoreInsertsFlag = 0x00000200;
+constexpr DWORD ArgumentArrayFlag = 0x00002000;
+constexpr DWORD LineWidthMask = 0x000000FF;
+
+// The number of the insert that starts at `position`, 1 for %1, or 0 when none starts there.
+std::size_t InsertNumber(const std::wstring& text, std::size_t position)
+{
+    if (text[position] != L'%' || position + 1 >= text.size()) {
+        return 0;
+    }
+    const wchar_t digit = text[position + 1];
+    return digit >= L'1' && digit <= L'9' ? static_cast<std::size_t>(digit - L'0') : 0;
+}
+
+// Puts the caller's wide strings in place of %1 to %9. The texts of SystemText use no higher
+// number and no !format! part, so every insert is a string; a null one is written as (null).
+std::wstring FillInserts(const std::wstring& text, DWORD flags, va_list* arguments)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = InsertNumber(text, i);
+        if (number > count) count = number;
+    }
+    if (count == 0) {
+        return text;
+    }
+    // A va_list is read in order only, so the strings are collected before any is placed. Reading
+    // a copy lets the caller use its list again, for example after ERROR_INSUFFICIENT_BUFFER.
+    std::vector<LPCWSTR> inserts(count);
+    if (flags & ArgumentArrayFlag) {
+        const auto* values = reinterpret_cast<const DWORD_PTR*>(arguments);
+        for (std::size_t i = 0; i < count; ++i) inserts[i] = reinterpret_cast<LPCWSTR>(values[i]);
+    } else {
+        va_list reader;
+        va_copy(reader, *arguments);
+        for (LPCWSTR& insert : inserts) insert = va_arg(reader, LPCWSTR);
+        va_end(reader);
+    }
+    std::wstring filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = InsertNumber(text, i);
+        if (number == 0) {
+            filled += text[i];
+            continue;
+        }
+        filled += inserts[number - 1] ? inserts[number - 1] : L"(null)";
+        ++i;  // skips the digit
+    }
+    return filled;
+}
+
+// Breaks the text between words into lines of at most `limit` characters; a longer word is kept
+// whole on its own line. Line breaks already in the text become spaces, other gaps are kept.
+std::wstring FlowText(const std::wstring& text, std::size_t limit)
+{
+    const wchar_t* const blanks = L" \r\n";
+    std::size_t end = text.find_first_of(blanks);
+    std::wstring flowed = text.substr(0, end);
+    std::size_t lineLength = flowed.size();
+    std::size_t start = text.find_first_not_of(blanks, end);
+    while (start != std::wstring::npos) {
+        std::wstring gap = text.substr(end, start - end);
+        if (gap.find_first_of(L"\r\n") != std::wstring::npos) gap = L" ";
+        end = text.find_first_of(blanks, start);
+        const std::wstring word = text.substr(start, end - start);
+        if (lineLength + gap.size() + word.size() > limit) {
+            gap = L"\r\n";
+            lineLength = 0;
+        } else {
+            lineLength += gap.size();
+        }
+        flowed += gap + word;
+        lineLength += word.size();
+        start = text.find_first_not_of(blanks, end);
+    }
+    return flowed;
+}
 
 // Returns null for a code with no text, which FormatMessageW reports as ERROR_MR_MID_NOT_FOUND.
 const wchar_t* SystemText(DWORD code)
@@ -51,7 +134,7 @@
     case ERROR_FILENAME_EXCED_RANGE: return L"The filename or extension is too long.";
     case ERROR_FILE_TOO_LARGE: return L"The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_DIRECTORY: return L"The directory name is invalid.";
-    // The %1 and %2 placeholders are returned as they are; no arguments are ever substituted.
+    // FillInserts replaces %1 and %2 when the caller supplies arguments; otherwise they stay.
     case ERROR_MR_MID_NOT_FOUND: return L"The system cannot find message text for message number 0x%1 in the message file for %2.";
     case ERROR_INVALID_ADDRESS: return L"Attempt to access invalid address.";
     case ERROR_INVALID_FLAGS: return L"Invalid flags.";
@@ -85,11 +168,12 @@
 
 }  // namespace
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and argument parameters are
-// ignored, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. The result counts characters without
-// the terminating zero.
+// Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source and language parameters are ignored. The
+// arguments are a va_list, or an array of DWORD_PTR with FORMAT_MESSAGE_ARGUMENT_ARRAY. The low
+// byte of flags is the line width: 0 for none, 0xFF for a single line. The result counts characters
+// without the terminating zero.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
-                            va_list*)
+                            va_list* arguments)
 {
     // A null buffer is refused in both modes; with FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the
     // address of the pointer that receives the text.
@@ -103,6 +187,10 @@
         return 0;
     }
     std::wstring text = standard;
+    // Done before the note is added, so a %1 in a path the note names is left alone.
+    if (arguments && (flags & IgnoreInsertsFlag) == 0) {
+        text = FillInserts(text, flags, arguments);
+    }
     const std::wstring& note = Platform::LastErrorNote();
     // The note is added only when the code being formatted is the current last error, so
     // formatting an older code never picks up a note from a different failure. GetLastError is
@@ -110,9 +198,16 @@
     if (messageId == GetLastError() && !note.empty()) {
         text += L" " + note;
     }
-    text += L"\r\n";
-
-    // The length includes the CR LF: "Invalid flags." has 14 characters, so 16 is returned.
+    // With a width, the closing line break becomes a space too, which the width does not count.
+    const DWORD width = flags & LineWidthMask;
+    if (width == 0) {
+        text += L"\r\n";
+    } else {
+        text = FlowText(text, width == LineWidthMask ? std::wstring::npos : width) + L" ";
+    }
+
+    // The length includes the ending: "Invalid flags." has 14 characters, so 16 is returned with
+    // the CR LF and 15 with the space of a single line.
     DWORD length = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One extra character leaves room for the terminating zero copied by wmemcpy. In this mode
